Several checks in the CBitmapData tests would pass even if the behaviour they guard were broken. Draws of missing effect and character frames are expected to return 0 while the cursor is off the picture, where an existing frame returns 0 too. The missing npc.pkg case accepts an Init failure at any package. The cut-short Effect.pkg loop draws only a frame the damaged index already refuses, and the empty effect frame is never drawn. Make these cases fail when the store misbehaves, keeping what is checked today, so that a regression is noticed.

The common fault is in what a draw's return value means. DrawEffectFrame and DrawCharFrame return a hit result: 1 when the cursor lies on an opaque pixel of the picture, and 0 otherwise. A missing frame also gives 0. The fixture parks the cursor at (-1000, -1000) before every test, so a check that expects 0 cannot tell a missing frame from one that was drawn, unless the test first moves the cursor onto the picture.

The damaged-index case shows this clearly. Effect 1 starts at frame 9 while the package stores 3 frames, and the test expects DrawEffectFrame(1, 0, 0, 0) to return 0. The assignment of POINT{1, 1} to s_mouse comes only after that call. If the store drew a picture there by mistake, the cursor would still be far away and the result would still be 0. The pixel check at (0, 0) does catch a stray white frame, so the case is not blind, but the return check adds nothing.

With the cursor at (1, 1) before the first draw, the same mistake returns 1, because the frame is 4x4 and opaque white. The correct store still returns 0 for the missing frame, and the draw of effect 0 that follows still returns 1 with the same cursor. I also cover frame 1 of the damaged effect, since its position is computed from the same bad start.

The out-of-range loop in the lazy loading test has the same weakness. Its four pairs are judged by a return value of 0 and by the loaded count after the loop, and nothing looks at the back buffer. I clear the buffer for each pair, then check the pixel at (64, 64), the centre of a frame drawn at (0, 0). An existing frame drawn first at the same place proves that this pixel does light up. The loaded count moves inside the loop as well, so a failure names the pair that caused it.

The present pairs also miss an interesting mistake. Frame -1 of effect 0 falls before the start of the package, so a store that only checked the package-wide frame number would still refuse it. Frame -1 of effect 1 would be the last frame of effect 0, and frame -1 of effect 2 would be the last frame of effect 1. Both are real pictures, so those pairs pin the range check of the effect itself. I add frame 4 of effects 1 and 2 too, which covers the upper end for every effect in the fixture.

For this test I rely on the pixel more than on the hit result. The existing check says that the marker is visible at the centre, but not that its alpha is full, so I do not claim that a draw there returns 1. Putting the cursor at (64, 64) is still worthwhile, because it gives the returned 0 a chance to differ if the wrong frame is drawn.

The cut-short loop has a different cause. It takes prefixes of pkg, which is the package whose effect 1 starts at frame 9, and then draws frame 1 of effect 1. That draw is refused by the index whatever the length of the file. The loop therefore exercises Init on short files, but its draw never gets as far as reading a frame whose bytes are cut off, which is what such a loop should exercise.

I keep the prefixes of pkg, because a damaged index in a short file is still a useful input, and add the prefixes of a package built without the damage. Before cutting, I draw both frames of effect 1 from that package and require a hit and a lit pixel. Without this step, the new loop could silently draw nothing again for some other reason. Frame 0 of effect 0 joins the loop too, so that each prefix that opens tries two different frames.

What to assert on a prefix needs care. Init may refuse some prefixes, and whether a frame that lost only its last few bytes still decodes depends on the decoder, which these tests have no reason to fix. What must hold in either case is consistency. With the cursor on an opaque white frame, the result is 1 exactly when the pixel at (1, 1) is lit, and a hit needs at least one loaded frame. These two checks catch a frame that is reported but not drawn, or drawn but not reported.

The empty frame is only loaded as part of the package today. The test requires that Init writes nothing to stderr and stops there. Drawing it is the step where an empty entry could go wrong, so I draw it with the cursor at (1, 1) and expect 0, a black pixel and no loaded frame. The frame beside it must then still draw and return 1. I leave the captured stderr limited to Init, since that is the promise the existing comment makes.

The npc.pkg case says in its comment that Init fails at the NPC package, but it only expects false. A copied SceneInside.pkg that did not open would satisfy it equally well. After the failure I require SceneInside, Vesk and Head to be open and the effect count to be 3, which places the failure after all of them. Moving npc.pkg aside instead of deleting it allows a stronger step: once it is moved back, Init succeeds with the same copied SceneInside.pkg, so the missing file was the only obstacle.

The character check sits at the end of the hot-key test and expects DrawCharFrame(0, 9, 0, 10, 10, 0, 0, 0) to return 0 with the cursor away. I give it a test of its own with a positive case. The frame's anchor goes to (x + 200, y + 170), and the default anchor is (128, 170). For a draw at (10, 10), the pointer pixel (98, 119) of direction 2 lands at (180, 129), and the pixel (158, 119) of direction 6 lands at (240, 129).

With the cursor on that pixel, NPC 3's action 1 must return 1 and show the painted colour, while action 9 of character 0 must return 0 and leave the pixel black. The frame counts, 2 and 0, state why the two differ. I use NPC 3 and action 1 because the screenshot test already compares the pointers of that picture as opaque pixels. The hot-key host is not needed here, so the default host supplies the anchor.

I considered having the fixture start with the cursor on the screen, but that would change every test that uses it and would still not put the cursor on the right pixel in each case. Setting s_mouse where a result matters is clearer, and SetUp resets it for the next test. I also record the rule in the opening comment, because a new check that expects 0 could easily repeat the mistake. No behaviour of the store changes, and every new expectation follows from its documented results or from checks already made here.

@@ -5,7 +5,9 @@
  * FreeEffectFrames. Icon, face and shortcut draws land on the headless back buffer, where
  * BackPixel reads them. Expected colours come from PaintPanel, PaintSoftPanel and PaintCharacter,
  * converted with Plain565 or TgaOpaque565 so they compare with 16-bit pixels. Every test calls
- * Init before drawing, and ClearBack first wherever a missing pixel is checked.
+ * Init before drawing, and ClearBack first wherever a missing pixel is checked. A draw returns 1
+ * only when the cursor lies on an opaque pixel, so 0 alone does not show that nothing was drawn:
+ * tests of missing frames put the cursor where the picture would be and read the back buffer too.
  */
 #include <cstdio>
 
@@ -51,12 +53,24 @@
     EXPECT_NE(store.GetScenePkg(), nullptr);
     EXPECT_EQ(store.GetVeskPkg(), nullptr);
     EXPECT_EQ(store.GetHeadPkg(), nullptr);
-    // With npc.pkg gone and SceneInside.pkg restored from a copy of Scene.pkg, Init must still
-    // fail, this time at the NPC package.
-    std::filesystem::remove(dir / "bmp" / "npc.pkg");
+    // With npc.pkg moved aside and SceneInside.pkg restored from a copy of Scene.pkg, Init must
+    // still fail, this time at the NPC package.
+    const std::filesystem::path npc = dir / "bmp" / "npc.pkg";
+    const std::filesystem::path aside = dir / "bmp" / "npc.aside";
+    std::filesystem::rename(npc, aside);
+    std::filesystem::copy_file(dir / "bmp" / "Scene.pkg", dir / "bmp" / "SceneInside.pkg");
     CBitmapData store2;
-    std::filesystem::copy_file(dir / "bmp" / "Scene.pkg", dir / "bmp" / "SceneInside.pkg");
     EXPECT_FALSE(store2.Init());
+    // Everything before the NPC package is open, so none of it caused the failure.
+    EXPECT_NE(store2.GetSceneInsidePkg(), nullptr);
+    EXPECT_NE(store2.GetVeskPkg(), nullptr);
+    EXPECT_NE(store2.GetHeadPkg(), nullptr);
+    EXPECT_EQ(store2.GetEffectCount(), 3);
+    // Putting npc.pkg back is enough for Init to succeed.
+    std::filesystem::rename(aside, npc);
+    CBitmapData store3;
+    EXPECT_TRUE(store3.Init()) << store3.GetError();
+    EXPECT_EQ(store3.GetNpcPkg()->GetFrameCount(3, 2), 2);
 }
 
 TEST_F(BitmapDataTest, EffectFramesLoadLazilyAndFree) {
@@ -77,12 +91,23 @@
     store.DrawEffectFrame(2, 1, 100, 100);
     EXPECT_NE(BackPixel(164, 164), 0);
     EXPECT_EQ(store.GetLoadedEffectFrames(), 1);
-    // Effects and frames out of range draw nothing.
+    // Effects and frames out of range draw nothing. A frame that exists is drawn first at the same
+    // place, to show that its marker lights the pixel the loop below expects to stay black.
+    s_mouse = POINT{64, 64};
+    ClearBack();
+    store.DrawEffectFrame(2, 1, 0, 0);
+    EXPECT_NE(BackPixel(64, 64), 0);
     store.FreeEffectFrames();
     // Each pair is (effect, frame); with 3 effects, effect 3 and -1 are out of range, as are
-    // frames 4 and -1 here. Each draw returns 0 and must not decode any frame.
-    for (auto ef : {std::pair{3, 0}, std::pair{-1, 0}, std::pair{0, 4}, std::pair{0, -1}}) {
+    // frames 4 and -1 here. Frame -1 of effects 1 and 2 must not reach the last frame of the
+    // effect before. Each draw returns 0 and must not decode any frame.
+    for (auto ef : {std::pair{3, 0}, std::pair{-1, 0}, std::pair{0, 4}, std::pair{0, -1},
+                    std::pair{1, 4}, std::pair{1, -1}, std::pair{2, 4}, std::pair{2, -1}}) {
+        SCOPED_TRACE(testing::Message() << "effect " << ef.first << ", frame " << ef.second);
+        ClearBack();
         EXPECT_EQ(store.DrawEffectFrame(ef.first, ef.second, 0, 0), 0);
+        EXPECT_EQ(BackPixel(64, 64), 0);
+        EXPECT_EQ(store.GetLoadedEffectFrames(), 0);
     }
     EXPECT_EQ(store.GetLoadedEffectFrames(), 0);
 }
@@ -99,11 +124,13 @@
     CBitmapData store;
     ASSERT_TRUE(store.Init()) << store.GetError();
     ClearBack();
-    // Effect 1 now starts at frame 9, past the 3 frames stored, so the draw returns 0 and leaves
-    // the pixel at (0, 0) black.
+    // The cursor lies on the 4x4 picture from here on, so a frame drawn by mistake returns 1.
+    s_mouse = POINT{1, 1};
+    // Effect 1 now starts at frame 9, past the 3 frames stored, so a draw of either of its frames
+    // returns 0 and leaves the pixel at (0, 0) black.
     EXPECT_EQ(store.DrawEffectFrame(1, 0, 0, 0), 0);
+    EXPECT_EQ(store.DrawEffectFrame(1, 1, 0, 0), 0);
     EXPECT_EQ(BackPixel(0, 0), 0);
-    s_mouse = POINT{1, 1};
     // Effect 0 is untouched by the patch and still draws, returning 1.
     EXPECT_EQ(store.DrawEffectFrame(0, 0, 0, 0), 1);
     EXPECT_NE(BackPixel(0, 0), 0);
@@ -115,6 +142,13 @@
     CBitmapData withEmpty;
     EXPECT_TRUE(withEmpty.Init());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The empty frame draws nothing, and the frame beside it still draws.
+    ClearBack();
+    EXPECT_EQ(withEmpty.DrawEffectFrame(0, 1, 0, 0), 0);
+    EXPECT_EQ(BackPixel(1, 1), 0);
+    EXPECT_EQ(withEmpty.GetLoadedEffectFrames(), 0);
+    EXPECT_EQ(withEmpty.DrawEffectFrame(0, 0, 0, 0), 1);
+    EXPECT_NE(BackPixel(1, 1), 0);
     // A count the file cannot hold fails the package.
     Bytes bad = pkg;
     // Only byte 3 is changed from the package patched above; Init must then refuse the whole
@@ -123,13 +157,33 @@
     ASSERT_TRUE(WriteBytesToFile((dir / "bmp" / "Effect.pkg").string().c_str(), bad));
     CBitmapData store2;
     EXPECT_FALSE(store2.Init());
-    // Every third prefix of the package is written, from the empty file up to one byte short. Init
-    // may fail on any of them, and a draw is tried only when it succeeds; the loop asserts nothing
-    // beyond running without a crash.
-    for (size_t n = 0; n + 1 < pkg.size(); n += 3) {
-        ASSERT_TRUE(WriteBytesToFile((dir / "bmp" / "Effect.pkg").string().c_str(), Bytes(pkg.begin(), pkg.begin() + std::ptrdiff_t(n))));
-        CBitmapData cut;
-        if (cut.Init()) cut.DrawEffectFrame(1, 1, 0, 0);
+    // With its index undamaged, the package draws both frames of effect 1.
+    const Bytes whole = BuildEffectPkg({{frame}, {frame, frame}});
+    ASSERT_TRUE(WriteBytesToFile((dir / "bmp" / "Effect.pkg").string().c_str(), whole));
+    CBitmapData intact;
+    ASSERT_TRUE(intact.Init()) << intact.GetError();
+    for (int f = 0; f < 2; ++f) {
+        ClearBack();
+        EXPECT_EQ(intact.DrawEffectFrame(1, f, 0, 0), 1);
+        EXPECT_NE(BackPixel(1, 1), 0);
+    }
+    // Every third prefix of both packages is written, starting with the empty file and always at
+    // least one byte short. The damaged index refuses effect 1 at any length; the undamaged one
+    // lets the draw go on to the frame's own bytes. Init may fail on any prefix. When it succeeds,
+    // a draw must report a hit exactly when it lit the pixel under the cursor.
+    for (const Bytes& source : {pkg, whole}) {
+        for (size_t n = 0; n + 1 < source.size(); n += 3) {
+            ASSERT_TRUE(WriteBytesToFile((dir / "bmp" / "Effect.pkg").string().c_str(), Bytes(source.begin(), source.begin() + std::ptrdiff_t(n))));
+            CBitmapData cut;
+            if (!cut.Init()) continue;
+            for (auto ef : {std::pair{0, 0}, std::pair{1, 1}}) {
+                SCOPED_TRACE(testing::Message() << n << " bytes, effect " << ef.first);
+                ClearBack();
+                const int nHit = cut.DrawEffectFrame(ef.first, ef.second, 0, 0);
+                EXPECT_EQ(nHit, BackPixel(1, 1) != 0 ? 1 : 0);
+                EXPECT_LE(nHit, cut.GetLoadedEffectFrames());
+            }
+        }
     }
 }
 
@@ -204,8 +258,31 @@
     EXPECT_EQ(BackPixel(15, 15), 0);
     store.DrawShortcutKey(7, 10, 10);
     EXPECT_NE(BackPixel(15, 15), 0);
-    // DrawCharFrame returns 0 for these arguments.
-    EXPECT_EQ(store.DrawCharFrame(0, 9, 0, 10, 10, 0, 0, 0), 0);
+}
+
+// Draws with the cursor on the character's pointer, in the directions of the party (2) and the
+// enemies (6), so that the result tells an existing action from a missing one.
+TEST_F(BitmapDataTest, CharFramesHitOnlyWhenTheActionExists) {
+    CBitmapData store;
+    ASSERT_TRUE(store.Init());
+    EXPECT_EQ(store.GetCharFrameCount(3, 1), 2);
+    EXPECT_EQ(store.GetCharFrameCount(0, 9), 0);
+    for (int d : {2, 6}) {
+        SCOPED_TRACE(d);
+        // The pointer lies 30 pixels left (2) or right (6) of (128, 119) in the picture.
+        const int fx = d == 2 ? 98 : 158, fy = 119;
+        // The anchor (128, 170) is put at (10 + 200, 10 + 170); for d = 2 the pointer lands at
+        // (180, 129).
+        const int sx = 10 + 200 - 128 + fx, sy = 10 + 170 - 170 + fy;
+        s_mouse = POINT{sx, sy};
+        ClearBack();
+        EXPECT_EQ(store.DrawCharFrame(3, 1, 0, 10, 10, 0, 0, 0, d), 1);
+        EXPECT_EQ(BackPixel(sx, sy), TgaOpaque565(PaintCharacter(3, 1, d, 0).At(fx, fy)));
+        // Action 9 has no frames, so nothing is drawn or hit.
+        ClearBack();
+        EXPECT_EQ(store.DrawCharFrame(0, 9, 0, 10, 10, 0, 0, 0, d), 0);
+        EXPECT_EQ(BackPixel(sx, sy), 0);
+    }
 }
 
 // Draws an interface picture, an effect frame and a character in each direction on the
